The picture test for the encoders, plotter and palette does avoidable work on every run. Its sweep over the pressed pad puts each of the 1600 pixels through a full assertion, even when the pixel is right. The plotter's record is assembled in a temporary heap buffer and then copied whole into the parameter, and the palette client formats its fixed labels at run time. Please make the test cheaper without weakening it. Every pixel must still be checked, the first wrong one must still be reported with its position, and the plotter and palette must receive the same data as today.

The hot path in this test is the sweep at the end, because it is the only code here that runs 1600 times: 40 rows from y = 10 to 49, and 40 columns from x = 160 to 199. Each step calls ViewsTest::pixelAt and passes the result to ASSERT_EQ. The other work I want to remove happens once per run, so it matters less, but it is just as unnecessary.

A passing ASSERT_EQ is not free. It goes through the comparison helper of GoogleTest, which returns an AssertionResult object that the macro then tests and destroys. The streamed message with x and y is only evaluated on failure, so the success path does not format text. What remains is a few calls and one object per pixel, which an unoptimised test build pays in full. In a healthy run all of that is spent confirming that 0xFFFF0000 equals 0xFFFF0000.

I therefore want a plain integer comparison to settle each matching pixel, and the assertion to be reached only by a pixel that differs. The loop bounds stay as they are, so coverage is unchanged. Take the pixel at 160, 10 with the value 0xFFFF0000. Today it produces an AssertionResult that reports success; afterwards one comparison finds it equal and the loop moves on.

The failing case has to stay as useful as it is now. Suppose the pixel at 163, 12 reads 0xFFFE0000. Today the 83 pixels before it pass, ASSERT_EQ fails on the 84th, prints both values and the text "163, 12 of the pressed pad", and returns from the test. With the comparison in front, the same 83 pixels pass, the same pixel enters the branch, and ASSERT_EQ fails there with the same position text and the same two values. The only difference is that the printed expressions become the names of the local variables.

I considered checking fewer pixels, for example only the edges and the centre, but that would drop checks, and the point of the sweep is that the whole pad is plain red. I also considered reading the window's pixels once and walking the buffer. That would probably save more, since pixelAt is called for one pixel at a time, but it needs access that the test support would have to offer. That belongs in the support code, so I leave the number of pixelAt calls alone.

The second piece is the plotter's record. scene() creates a std::vector of recordSize bytes, which allocates and zero-fills the whole buffer, then puts the items, the count and the changed byte into it. The test then copies all recordSize bytes into the parameter's storage. Every byte of the record is thus written at least twice, and the heap buffer exists only to be copied from.

The destination is already known and checked against null before the record is built, so the function can write into it directly. The items go to offset 0, a memset clears everything behind them up to recordSize, and then the count and the changed byte go to their published offsets. The three items are written once instead of being cleared, filled and copied. The final content is the same as before: three items, a count of 3 as a uint64_t, a changed byte of 1, and zeros elsewhere.

Two details matter there. The zero fill has to cover the rest of the record and not stop at the count, because the old whole copy also overwrote whatever the parameter held before. The destination may also have any alignment as far as this code knows, so memcpy remains the right way to store the items and the count. The requirement that the parameter holds at least recordSize bytes is the same as before, and the comment at the call should describe the write instead of a copy.

The third piece is the palette client. Its constructor runs a loop that calls snprintf for five labels of one letter each, although nothing in the table depends on run-time input. A static constexpr std::array can hold the same entries, so that they are fixed at compile time and the constructor only sets up the control. For the second entry the loop yields the code 'B', the label "B", visible true, on true and kind 1, and the literal row states exactly those values. The other four rows differ in their letter and in on being false.

A constant table is safe for the palette because getPaletteState is declared to return a pointer to const entries, and the palette keeps copies of entries in its buttons. The pointer also stays valid for longer than before, since a static table outlives the control. The sixth entry must remain, because a code of 0 ends the table. Leaving it out of the initialiser of a six-element array value-initialises it, just as the member initialiser does today. I spell out all the fields in each row so that none of them is left to a reader's guess.

I prefer the literal rows to a constexpr function that repeats the loop. Five rows are easier to compare with the picture than a loop with i == 1 in it, and they need no helper in front of the class. The headers have to follow: cstdio and vector lose their only uses here, while iterator is the proper home of std::size and cstdint of the fixed-width types.

No new test case is needed, because the existing checks already pin down the outcome. The reference picture covers the plotter's scene and the lit tool among the unlit ones, so a wrong byte in the record or a wrong row in the table would probably show there. The centre of the pressed disc keeps its own expectation. What should be confirmed is simply that the test still passes, and that a deliberately wrong expected colour still stops it at 160, 10.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace
 {
@@ -52,46 +52,41 @@
     explicit FiveTools(ZQ_ViewMan* viewMan) : ZQ_ViewControl(viewMan, {280, 180, 4, 4})
     {
         setupControl(0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, false);
-        const char* labels[] = {"A", "B", "C", "D", "E"};
-        for (int32_t i = 0; i < 5; ++i)
-        {
-            ZQ_PaletteEntry& e = table[size_t(i)];
-            // The codes run from 'A' to 'E', matching the labels, and only index 1, "B", is on, so
-            // the picture shows one lit tool among four unlit ones.
-            e.code = 'A' + i;
-            std::snprintf(e.label, sizeof e.label, "%s", labels[i]);
-            e.visible = true;
-            e.on = i == 1;
-            e.kind = 1;
-        }
     }
     const char* getControlType() const override { return "FiveTools"; }
     const ZQ_PaletteEntry* getPaletteState() override { return table.data(); }
     void paletteCommand(int32_t, bool) override {}
 
   private:
-    // One entry more than the five tools: the sixth is never filled and keeps its
-    // value-initialised state.
-    std::array<ZQ_PaletteEntry, 6> table{};
+    // Fixed at compile time, so a client costs no formatting. The codes match the labels, and only
+    // "B" is on, so the picture shows one lit tool among four unlit ones. One entry more than the
+    // five tools: the sixth is left out below and value-initialised, and its code of 0 ends the table.
+    static constexpr std::array<ZQ_PaletteEntry, 6> table{{
+        // code, label, secondLabel, visible, reserved, on, kind, clientData
+        {'A', "A", {}, true, false, false, 1, {}},
+        {'B', "B", {}, true, false, true, 1, {}},
+        {'C', "C", {}, true, false, false, 1, {}},
+        {'D', "D", {}, true, false, false, 1, {}},
+        {'E', "E", {}, true, false, false, 1, {}},
+    }};
 };
 
-// Builds the plotter's record as raw bytes: the items from offset 0, then their count and the
-// changed byte at the offsets the plotter publishes. Using memcpy avoids any demand on the
-// alignment of the byte buffer.
-std::vector<uint8_t> scene()
+// Writes the plotter's record as raw bytes straight into its final place, with no buffer in between:
+// the items from offset 0, then their count and the changed byte at the offsets the plotter
+// publishes. The block must hold recordSize bytes; using memcpy avoids any demand on its alignment.
+void writeScene(uint8_t* block)
 {
     using Item = ZQ_View_GraphicsPlotter::SceneItem;
     const Item items[] = {{0.25f, 0.5f, 0, 1.0f, 1.0f}, {0.6f, 0.5f, 1, 1.0f, 0.5f}, {0.75f, 0.2f, 0, 1.0f, 0.5f}};
-    // The zero fill gives a defined value to the bytes that neither the three items, the count nor
-    // the changed byte cover.
-    std::vector<uint8_t> block(ZQ_View_GraphicsPlotter::recordSize, 0);
-    std::memcpy(block.data(), items, sizeof items);
+    std::memcpy(block, items, sizeof items);
+    // The zero fill runs from behind the items to the end of the record, so that nothing the block
+    // held before is left in the bytes that neither the count nor the changed byte cover.
+    std::memset(block + sizeof items, 0, size_t(ZQ_View_GraphicsPlotter::recordSize) - sizeof items);
     // The count is copied as eight bytes, so its type must stay uint64_t even though the value is
     // only 3.
     const uint64_t count = std::size(items);
-    std::memcpy(block.data() + ZQ_View_GraphicsPlotter::countOffset, &count, sizeof count);
+    std::memcpy(block + ZQ_View_GraphicsPlotter::countOffset, &count, sizeof count);
     block[ZQ_View_GraphicsPlotter::changedOffset] = 1;
-    return block;
 }
 } // namespace
 
@@ -119,11 +114,10 @@
     editor.click(180, 30, 2);
     // The test plays the engine's part here: the script ties the Scene port to this parameter, so
     // the scene is written directly into its storage. The parameter must hold at least recordSize
-    // bytes, the size of the whole copy.
+    // bytes, all of which are written.
     auto* block = static_cast<uint8_t*>(const_cast<void*>(editor.data("Kinds", "Snap")));
     ASSERT_NE(block, nullptr);
-    const std::vector<uint8_t> written = scene();
-    std::memcpy(block, written.data(), written.size());
+    writeScene(block);
     auto* tools = ViewsTest::find<ZQ_View_Palette>(editor, "Tools");
     ASSERT_NE(tools, nullptr);
     auto* client = new FiveTools(&editor.getViewMan());
@@ -137,9 +131,17 @@
 
     EXPECT_TRUE(editor.matchesPicture("views-encoder-plotter-palette", 1));
     EXPECT_EQ(ViewsTest::pixelAt(editor, 80, 30), 0xFFFF0000u) << "the middle of the pressed disc";
-    // Walks all 40 by 40 pixels of PressedPad, edges included, and expects plain opaque red.
-    // ASSERT stops at the first wrong pixel instead of reporting up to 1600.
+    // Walks all 40 by 40 pixels of PressedPad, edges included, and expects plain opaque red. A bare
+    // comparison settles each right pixel; only a wrong one reaches ASSERT, which stops at the first
+    // instead of reporting up to 1600.
+    constexpr uint32_t plainRed = 0xFFFF0000u;
     for (int32_t y = 10; y < 50; ++y)
+    {
         for (int32_t x = 160; x < 200; ++x)
-            ASSERT_EQ(ViewsTest::pixelAt(editor, x, y), 0xFFFF0000u) << x << ", " << y << " of the pressed pad";
+        {
+            const uint32_t pixel = ViewsTest::pixelAt(editor, x, y);
+            if (pixel != plainRed)
+                ASSERT_EQ(pixel, plainRed) << x << ", " << y << " of the pressed pad";
+        }
+    }
 }
